The POSIX standard streams code is harder to follow than its job calls for. TerminalWidth takes the SIGWINCH count and reads the width in two places, and its constructor must remember to install the handler first. The handler setup carries a result that is only cast away. OpenClosedStandardStreams and StandardStreamWriter::Write mix their loops with the details of fcntl, dup2 and EINTR. Please simplify this so that the count-then-read step exists once and each loop states just its own job. Descriptors, widths, the time of the first width read and error texts must stay as they are.

The clearest repetition is in TerminalWidth. The constructor calls WatchWindowChanges, stores g_window_changes.load() in seen_changes_ and then sets columns_ from Read(). Columns() loads the same counter, compares it with seen_changes_, and on a difference does the same two assignments. The order matters in both places: the count has to be taken before the width is read, so that a SIGWINCH arriving between the two causes another read later. A rule like that should be written down once.

Apart from installing the handler, the constructor differs from Columns() only because the counter starts at 0 and seen_changes_ also starts at 0, by its initializer in the class. A fresh object therefore looks up to date although it has read nothing. If the counter starts at 1 instead, a new object differs from it, and the ordinary path in Columns() does the first read. The constructor can then simply call Columns() and ignore the result.

I consider dropping the read from the constructor altogether and letting the first Columns() call do it. That is shorter still, but it moves the ioctl to a later moment. If the terminal changes size without this process getting a SIGWINCH, the object would report a different width than it does now. I keep the read in the constructor, so the width is still the one at construction until a signal says otherwise.

With a terminal of 100 columns and no signal so far, the present constructor stores 0 in seen_changes_ and 100 in columns_, and Columns() returns 100. With the new start value, the constructor's call finds 1 against 0, stores 1 and 100, and the next Columns() finds 1 against 1 and returns 100 without an ioctl. If the terminal then shrinks to 57 and one SIGWINCH arrives, the counter goes from 0 to 1 today and from 1 to 2 afterwards. Both versions see the difference, read again and return 57.

The counter is unsigned and can wrap, so the value 0 is not strictly impossible. It takes 4294967295 signals to get from 1 back to 0, and only an object constructed at exactly that count would miss its first read and keep its default width until the next signal. I accept that, because existing objects already rely on the counter not going all the way round between two calls.

The handler installation is the second awkward spot. WatchWindowChanges wraps its whole body in a lambda to get a once-only static, then casts the static to void. I make it a plain function that returns whether sigaction succeeded, and give the once-only static to a small function, WindowChanges, which returns the count. Anyone who asks for the count then gets the handler installed first, so the constructor no longer has to know about that order. A failed sigaction is still ignored and not tried again, and SA_RESTART stays. I prefer the function-local static to std::call_once, because the static already gives thread-safe initialization and needs no new header.

In OpenClosedStandardStreams the loop has to be read together with the errno rule of fcntl, the lowest-free-number rule of open, and the dup2 and close fallback. I split these into IsOpen, which keeps the exact condition that any error other than EBADF counts as open, and OpenNullDeviceAs, which puts the null device on a given number. The loop then says that each of 0, 1 and 2 that is not open gets the null device.

It is tempting to delete the dup2 branch, since the comment argues that open returns the wanted number. That argument holds only while every lower number is open. If the open for 0 fails and the one for 1 succeeds, open returns 0 while the loop is at 1, and today the descriptor is moved to 1 and 0 is closed again. Removing the branch would change that outcome, so it stays, and the comment states the condition. In the usual case of a program started with `2>&-`, open returns 2 and both versions leave it there.

Write has the same mixture on a smaller scale. Its loop handles the retry after EINTR, and then one condition covers both a failed write and a write of 0 bytes, which a conditional expression separates again to choose between errno and EIO. I move the retry into WriteSome and give the two failures a line each. errno is still read straight after the failing call, with nothing in between that could overwrite it.

For example, take 10 bytes where the first write is interrupted, the second takes 4 and the third takes 6. Today the loop continues once, advances by 4, then by 6, and returns an empty string. With WriteSome the interruption is handled inside the first call, which returns 4, the second call returns 6, and the result is the same empty string. A write that returns 0 still gives the text for EIO, and n equal to 0 still returns an empty string without calling write.

The existing checks of Columns() returning 100 and then 57 cover the signal path. A test worth having changes the size of a pseudo-terminal after construction, without raising SIGWINCH, and expects the old width until the signal is raised; that pins the read in the constructor. Another constructs a second TerminalWidth after a signal has been counted and expects the current width at once. The callers need no change, because every public function keeps its signature and its results.

@@ -17,46 +17,63 @@
 namespace {
 
 // Counted up by SIGWINCH; a TerminalWidth reads again when it has not seen the latest count.
-std::atomic<unsigned> g_window_changes{0};
+// It starts at 1, so that a new TerminalWidth (which has seen 0) reads for the first time.
+std::atomic<unsigned> g_window_changes{1};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "changed in a signal handler");
 
 extern "C" void OnWindowChange(int) { g_window_changes.fetch_add(1); }
 
-void WatchWindowChanges() {
-  static const bool installed = [] {
-    struct sigaction action = {};
-    action.sa_handler = OnWindowChange;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // a resize must not fail a read or write in progress
-    return sigaction(SIGWINCH, &action, nullptr) == 0;
-  }();
-  (void)installed;
+bool WatchWindowChanges() {
+  struct sigaction action = {};
+  action.sa_handler = OnWindowChange;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a resize must not fail a read or write in progress
+  return sigaction(SIGWINCH, &action, nullptr) == 0;
+}
+
+// The latest count; the first call installs the handler before it reads the count.
+unsigned WindowChanges() {
+  [[maybe_unused]] static const bool installed = WatchWindowChanges();
+  return g_window_changes.load();
+}
+
+// False only when the system says that the descriptor is closed.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Opens the null device on the closed descriptor `fd`.
+void OpenNullDeviceAs(int fd) {
+  // The lowest free number is `fd` itself when the lower ones are open.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0 || null == fd) return;
+  dup2(null, fd);
+  close(null);
+}
+
+// write(2), called again when a signal interrupted it before it took a byte.
+ssize_t WriteSome(int descriptor, const char* data, size_t n) {
+  ssize_t put;
+  do {
+    put = write(descriptor, data, n);
+  } while (put < 0 && errno == EINTR);
+  return put;
 }
 
 }  // namespace
 
 void OpenClosedStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number is this one: the lower ones are open (or opened just now).
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
+    if (!IsOpen(fd)) OpenNullDeviceAs(fd);
   }
 }
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
 TerminalWidth::TerminalWidth(std::FILE* stream) : stream_(stream) {
-  WatchWindowChanges();
-  seen_changes_ = g_window_changes.load();
-  columns_ = Read();
+  Columns();  // no count seen yet, so this reads the width now
 }
 
 int TerminalWidth::Columns() {
-  const unsigned changes = g_window_changes.load();
+  const unsigned changes = WindowChanges();
   if (changes != seen_changes_) {
     seen_changes_ = changes;
     columns_ = Read();
@@ -88,9 +105,9 @@
 
 std::string StandardStreamWriter::Write(const char* data, size_t n) {
   while (n > 0) {
-    const ssize_t put = write(descriptor_, data, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return SystemErrorText(put == 0 ? EIO : errno);
+    const ssize_t put = WriteSome(descriptor_, data, n);
+    if (put < 0) return SystemErrorText(errno);
+    if (put == 0) return SystemErrorText(EIO);
     data += put;
     n -= static_cast<size_t>(put);
   }
